The text box takes in its text by several routes that disagree. SetText gives an empty wide string to the wrapper as an empty text, but Create and SetTextId hand over the string table's buffer unchecked, although an empty entry may have none. SetTextW destroys the current lines before reading its argument, so setting a box to one of its own lines reads freed memory. Please rework the text intake so that an empty table entry gives one empty line and a box can be set from its own lines. Also separate the row drawing from the rest of Draw, with the same drawn result.

Four routes bring text into the box: Create, SetTextW, SetText and SetTextId. All of them end in WrapText, but each prepares its argument in its own way. Two of these preparations are weaker than the others, and that is the reason to rework them together.

The first weakness is the empty table entry. SetText already carries a comment saying that an empty wide string may have no buffer, and it substitutes `u""` for a null buffer. Create and SetTextId call `WrapText(tableText->GetBuffer())` with no such step. If GetString succeeds for an entry whose text is empty, the pointer they pass on can be null.

This state is easy to reach. A language added to the string table starts with every id present and every text empty, so a lookup by handle succeeds and yields a string without a buffer. What the wrapper does with null still has to be checked, but the comment in SetText tells me it is not meant to receive it.

The second weakness is the order of work in SetTextW. It calls `m_lines.clear()` and only then wraps `text`. The class hands out its lines through GetLines, so a screen can take the buffer of one of them and pass it back in. The clear destroys the string that owns that buffer, and WrapText then reads freed memory.

Take a box whose only line is "cc", and pass that line's own buffer to SetTextW. At present the line is gone before the wrapper reads its first unit, so the result is undefined. With the new order, the old vector is swapped into a local one, the wrapper reads "cc" from a live buffer, and the old lines are destroyed when the function returns.

I prefer the swap to copying the incoming text. A copy would cost an allocation on every call to serve a rare case, whereas swapping two vectors only exchanges their storage and leaves the strings where they are. After the swap `m_lines` is empty, which is the state WrapText finds today after the clear, so ordinary calls produce the same lines.

I considered moving the clearing into WrapText, since that would cover every route at once. Create uses WrapText too, though, and the comment at the top of the file states that Create leaves existing lines ahead of the new ones. Changing that is a separate decision, so WrapText keeps appending and the replacement belongs to SetTextW.

For the buffer rule I add a small file-local helper, TextOrEmpty, which turns a wide string without a buffer into an empty text. A second helper, FindTableText, does the table lookup and returns its result through TextOrEmpty. It returns null only when there is no table or the table has no text for the handle, so a missing text and an empty one become clearly different answers.

That difference matters because the two callers treat a missing text differently, and both behaviours must survive. Create falls back to `u""`, so an unresolved handle still gives the box one empty line. SetTextId leaves the box with no lines at all. A single helper that always returned a usable text would wipe out this distinction, so the fallback stays with each caller.

With a table entry that has no buffer, Create and SetTextId at present pass null to WrapText. With the new lookup both pass `u""`, and the wrapper gives one empty line for an empty text. With a handle such as 0x12345678, for which the table probably has nothing, SetTextId still sets `m_textId` and ends with an empty `m_lines`, as it does now.

SetText then becomes short: it widens the bytes with AssignLatin1 and hands the result to SetTextW. Its widened string is a local that lives until the call returns, so the pointer stays valid throughout. A null argument still counts as an empty string, because that check sits in the AssignLatin1 call and does not move.

The other part is Draw, which works out the area, draws the frame and then walks the lines in one body. The walk has its own rules about spacing, the 259-unit limit and where to stop, and it needs only a font, the lines, the area and a depth. I move it into a file-local DrawRows, so that Draw decides whether there is text to draw and DrawRows decides where each row goes. It stays a free function because it uses no other state of the box.

The stopping rule has to survive the move exactly. For an area starting at y 100 with height 30 and a step of 12, rows are drawn at 100, 112 and 124, and the walk stops because 136 is not above the bottom at 130. With height 24 the third row would start exactly at the bottom, 124, so only two are drawn. An area of height 0 still gets its first line tried. The comparison stays `>=` and still comes after the row is drawn, so all three cases give the same rows before and after.

Tests should pin down the two cases that change: an empty table entry, through both Create and SetTextId, expecting one empty line, and SetTextW called with the buffer of the box's own line. The second is best run under a memory checker, since a freed buffer can still appear to hold the right text. Beside these, I would keep a check that an unresolved handle gives one line through Create and none through SetTextId, and one drawing case where a row would start exactly at the bottom. The comment at the top of the file also has to change, because it says that all the setters clear the lines first.

@@ -1,9 +1,9 @@
 /*
- * Keeps a text box's text as already wrapped lines. Create and the three setters pass their text
- * to WrapText, which appends the lines from WrapTextLines to m_lines, and Draw only walks those
- * lines. The setters clear the lines first; Create does not, so any lines already there stay ahead
- * of the new ones. Draw puts the optional button frame in its own skin batch, then draws one line
- * per font row from the top of the area inside that frame.
+ * Keeps a text box's text as already wrapped lines. Create and SetTextW pass their text to
+ * WrapText, which appends the lines from WrapTextLines to m_lines; SetText and SetTextId hand the
+ * text they find to SetTextW. SetTextW takes the old lines out first; Create does not, so any lines
+ * already there stay ahead of the new ones. Draw puts the optional button frame in its own skin
+ * batch, then DrawRows draws one line per font row from the top of the area inside that frame.
  */
 #include "uitextbox.h"
 
@@ -15,6 +15,47 @@
 #include "uimanager.h"
 #include "uitextwrap.h"
 #include "uiwindow.h"
+
+namespace
+{
+// The units of a text for the wrapper. An empty wide string may have no buffer, so it gives an
+// empty text instead of null.
+const char16_t* TextOrEmpty(const CWideString& text)
+{
+    return text.GetBuffer() != nullptr ? text.GetBuffer() : u"";
+}
+
+// The string table's text of the handle, which may be empty; null only when there is no table or
+// it has no text for the handle.
+const char16_t* FindTableText(StringHandle textId)
+{
+    const CWideString* tableText = nullptr;
+    if (g_pStringTable == nullptr || !g_pStringTable->GetString(textId, tableText))
+        return nullptr;
+    return TextOrEmpty(*tableText);
+}
+
+// Draws the lines in white, one per font row, from the top of the area and cut to it.
+void DrawRows(CFont& font, const std::vector<CWideString>& lines, const CUIRect& area, float depth)
+{
+    // Rows are spaced by the height of a capital plus the font's vertical fix-up.
+    const int32_t step = font.GetCharHeight(u'A') + font.GetVerticalSpaceFixup();
+    int32_t y = area.y;
+    for (const CWideString& line : lines)
+    {
+        // At most 259 units of a line are drawn; tags are drawn as they stand.
+        char16_t buffer[kDrawnTextUnits];
+        if (CopyDrawnText(line, buffer))
+            font.DrawStringClippedW(area.x, y, depth, buffer, 0xFFFFFFFFu, area.x, area.y, area.w, area.h,
+                                    static_cast<uint32_t>(WideStrLen(buffer)));
+        y += step;
+        // The first line is always tried; after it, a line that would start at the bottom of the
+        // area or lower is not drawn, and neither is any line after it.
+        if (y >= area.y + area.h)
+            break;
+    }
+}
+} // namespace
 
 CUITextBox::CUITextBox(UIHandle handle) : CUIControl(handle) {}
 
@@ -38,37 +79,35 @@
     }
     // A handle the table cannot resolve still gives the box its one empty line, through the empty
     // text below.
-    const CWideString* tableText = nullptr;
-    if (g_pStringTable != nullptr && g_pStringTable->GetString(textId, tableText))
-        WrapText(tableText->GetBuffer());
-    else
-        WrapText(u"");
+    const char16_t* tableText = FindTableText(textId);
+    WrapText(tableText != nullptr ? tableText : u"");
     return true;
 }
 
 void CUITextBox::SetTextW(const char16_t* text)
 {
-    m_lines.clear();
+    // The text may be one of the box's own lines, so the old lines live until it is wrapped.
+    std::vector<CWideString> oldLines;
+    oldLines.swap(m_lines);
     WrapText(text);
 }
 
 void CUITextBox::SetText(const char* text)
 {
-    m_lines.clear();
     CWideString wide;
     wide.AssignLatin1(text != nullptr ? text : "");
-    // An empty wide string may have no buffer, so the wrapper gets an empty text instead of null.
-    WrapText(wide.GetBuffer() != nullptr ? wide.GetBuffer() : u"");
+    SetTextW(TextOrEmpty(wide));
 }
 
 void CUITextBox::SetTextId(StringHandle textId)
 {
     m_textId = textId;
-    m_lines.clear();
-    const CWideString* tableText = nullptr;
-    // With no table, or no text for the handle, the lines stay cleared and Draw draws nothing.
-    if (g_pStringTable != nullptr && g_pStringTable->GetString(textId, tableText))
-        WrapText(tableText->GetBuffer());
+    const char16_t* tableText = FindTableText(textId);
+    // With no table, or no text for the handle, no lines are left and Draw draws no text.
+    if (tableText == nullptr)
+        m_lines.clear();
+    else
+        SetTextW(tableText);
 }
 
 void CUITextBox::WrapText(const char16_t* text)
@@ -118,23 +157,7 @@
     if (m_singleChar || m_singleWord)
         return true;
     CFont* font = FindControlFont(m_fontId);
-    if (font == nullptr || !font->IsLoaded())
-        return true;
-    // Rows are spaced by the height of a capital plus the font's vertical fix-up.
-    const int32_t step = font->GetCharHeight(u'A') + font->GetVerticalSpaceFixup();
-    int32_t y = area.y;
-    for (const CWideString& line : m_lines)
-    {
-        // At most 259 units of a line are drawn; tags are drawn as they stand.
-        char16_t buffer[kDrawnTextUnits];
-        if (CopyDrawnText(line, buffer))
-            font->DrawStringClippedW(area.x, y, depth, buffer, 0xFFFFFFFFu, area.x, area.y, area.w, area.h,
-                                     static_cast<uint32_t>(WideStrLen(buffer)));
-        y += step;
-        // The first line is always tried; after it, a line that would start at the bottom of the
-        // area or lower is not drawn, and neither is any line after it.
-        if (y >= area.y + area.h)
-            break;
-    }
+    if (font != nullptr && font->IsLoaded())
+        DrawRows(*font, m_lines, area, depth);
     return true;
 }
